The five transfer procedures (`ReadDeviceState`, `WriteDeviceState`, `WriteSettingsState`, `ReadStoreState` and `WriteStoreState`) each spell out the same sequence by hand: start the outcome, show the progress panel, move the logger part, move the settings part, hide the panel, finish. The two store variants add the same busy cursor, redraw and last-store handling on top. The order of these steps matters, and today it has to be kept right in five copies. Please have the sequence stand in one place, so each procedure states just what is particular to it. Labels, gauge maxima, the question, results and the order of platform calls must stay as they are.

All five procedures have the same skeleton. Each constructs an `Outcome` and a `Run`, calls `progressShow`, moves the logger part if it has one to move, moves the settings part if no logger part stopped, hides the panel (the store variants only at the last store or after a stop), and returns `outcome.finish` with a direction. What differs is small: the label, the gauge maximum, how the logger part is handled, and whether the call is one step of the store loop.

The repetition is a maintenance risk because the order carries meaning. `finish` has to come after the panel is handled, since it may put up a message. The cancel request has to be asked before `progressHide`, because hiding the panel forgets it. A maintainer who adjusts that order in one copy has to find and adjust the others, and nothing ties the copies together.

The store variants repeat more than the other three. Both switch the busy cursor on, show the panel, call `redraw`, run the parts, call `LastStore`, hide the panel when `store >= 31 || run.stopped()`, and switch the cursor off. The number 31 is written in `LastStore`, in both hide conditions and in the choice of the logger part in `WriteStoreState`. `BACKUP_STORES` already exists in the configuration model as 32, so the last store number can be derived from it.

I put the sequence into one function template, `RunTransfer`, in the unnamed namespace right after `Outcome`. It takes the context, the direction, a small description of how the transfer shows itself, and a callable for the logger part. The direction selects `ReadSettingsPart` or `WriteSettingsPart`, so no procedure has to name its settings part again. The callable returns the same boolean that the logger steps return, and false skips the settings part as it does now.

The description is a plain struct, `Showing`, with the label, whether the logger gauge is used, whether the transfer belongs to the store loop, and whether it hides the panel when it completes. Two helpers fill it in: `ShownAlone` for the three device and settings transfers, and `ShownInLoop` for the store variants. I prefer this to passing a store number with a sentinel such as -1, because a sentinel would mix up "not in the loop" with an argument that a caller might pass by mistake.

Another way would be to have the device procedures and the store procedures call each other, for example `ReadStoreState` wrapping `ReadDeviceState`. That does not work well. The device versions always hide the panel, while a store in the middle of the loop must leave it up, and only the store versions ask for a late cancel. Extra flags on the public functions would be needed, and their signatures have to stay as they are.

A guard object that hides the panel in its destructor is also tempting, but I decide against it. Locals are destroyed only after the return expression has been evaluated, so `finish` would run, and possibly show its message, while the panel was still up. Explicit calls in a single function keep that order readable. A template parameter for the callable also matches the way `Run::send` takes its operation, and it needs no further include.

The question in `WriteDeviceState` needs care. Today it is asked after `progressShow`, not before. If I evaluated the answer while building the arguments, it would come up before the panel and change the order of platform calls. So the `AskYesNo` call sits inside the callable, which `RunTransfer` invokes only once the panel is shown. The answer then goes to `SendOrReadLogger`, which `WriteStoreState` uses as well, since both either send the logger blocks or read them with `measureQueryTime` false.

The late-cancel check must remain limited to the store loop. `ReadDeviceState` does not ask `progressCancelRequested` after its parts today, so a cancel pressed after its last command has no effect on the result. The shared function therefore asks only when both `storeLoop` and `hidesPanel` are true and the run has not stopped. Testing `hidesPanel` alone would be wrong, because a transfer on its own has that flag set too.

Take `ReadStoreState(context, 31)` where the user cancels after the last command. At present `withLogger` is false, so only the settings part runs. `LastStore` then sees the request and sets `cancelled`, the panel is hidden, the cursor goes off, and `finish` gives `TRANSFER_CANCELLED`. With `RunTransfer`, `ShownInLoop` sets `hidesPanel` because 31 >= `LAST_STORE`, the callable returns true without reading the logger, and the request is taken before `progressHide`. The result is the same.

Now take `WriteStoreState(context, 5, true)` with nothing going wrong. Today the label is "Store Configuration Nr. 5", the gauge is `GAUGE_MAX_WITH_LOGGER`, and the logger part is read, not sent, because the store is not 31. `LastStore` does nothing, and the panel stays up because 5 is below 31 and the run has not stopped. Under the shared sequence, `hidesPanel` is false for store 5, so the late cancel is not asked and the panel also stays up. If the same store stops on a link failure, `run.stopped()` is true and the panel is hidden in both cases.

One difference in timing is harmless. The store label is now formatted before the busy cursor is switched on, whereas it used to be formatted just after. Formatting makes no platform call, so the sequence the platform sees is still cursor, panel, redraw. The lifetimes also stay as they were: `Run` is constructed after `Outcome` and lives until `finish` has returned, so strict reply reading covers the same span.

Callers need no change. The connection code calls `ReadDeviceState(context, 1)`, the file menu checks `WriteSettingsState` and `ReadDeviceState` against `TRANSFER_DONE`, and the backup and restore loops break when a store transfer returns anything else. `includeLogger` stays an `int`, and any nonzero value still means that the logger part is read. `LastStore` goes away, as its check and the reason for it move into the shared function.

Tests should pin the platform call order against the scripted platform. For a device write that means panel, question, then hide. For stores 0, 5 and 31 it means cursor on, panel, redraw and cursor off, with the hide only at 31 or after a stop. Two more cases guard the likeliest slips: a cancel raised after the last command of store 31 gives `TRANSFER_CANCELLED`, and the same late cancel in `ReadDeviceState` still gives `TRANSFER_DONE` when no failure occurred.

@@ -174,83 +174,98 @@
     double estimateBefore_ = 0.0;
 };
 
-}  // namespace
-
-int ReadDeviceState(TransferContext& context, int includeLogger) {
+// The last store number of the backup and the restore loop.
+constexpr int LAST_STORE = BACKUP_STORES - 1;
+
+// How a transfer shows itself while it runs. A transfer on its own has the
+// progress panel to itself; one store of the backup or the restore shares the
+// panel with the stores before and after it, under a busy cursor.
+struct Showing {
+    std::string label;
+    bool withLogger;  // the gauge counts the steps of the logger part too
+    bool storeLoop;
+    bool hidesPanel;  // when it ran to its end; a stopped one always hides it
+};
+
+Showing ShownAlone(bool withLogger) {
+    return {LABEL_DEVICE_STATE, withLogger, false, true};
+}
+
+Showing ShownInLoop(const char* action, int store, bool withLogger) {
+    return {hv7418::textnum::format("%s %i", action, store), withLogger, true,
+            store >= LAST_STORE};
+}
+
+// The logger part of a write: the model's logger blocks and store names sent
+// to the meter, or read from it when they are not to be sent.
+bool SendOrReadLogger(Run& run, bool sendLogger) {
+    return sendLogger ? transfer_detail::WriteLoggerPart(run)
+                      : transfer_detail::ReadLoggerPart(run, false);
+}
+
+// The one sequence of every transfer. loggerPart(run) is called with the panel
+// up and returns false when the transfer has to stop; the settings part of the
+// direction follows it.
+template <typename LoggerPart>
+int RunTransfer(TransferContext& context, Direction direction, const Showing& showing,
+                LoggerPart loggerPart) {
     Outcome outcome(context);
     Run run(context);
-    context.platform.progressShow(LABEL_DEVICE_STATE,
-                                  includeLogger ? GAUGE_MAX_WITH_LOGGER : GAUGE_MAX_WITHOUT_LOGGER);
-    if (!includeLogger || transfer_detail::ReadLoggerPart(run, true))
-        transfer_detail::ReadSettingsPart(run);
-    context.platform.progressHide();
-    return outcome.finish(Direction::Read);
+    Platform& ui = context.platform;
+    if (showing.storeLoop) ui.setBusyCursor(true);
+    ui.progressShow(showing.label,
+                    showing.withLogger ? GAUGE_MAX_WITH_LOGGER : GAUGE_MAX_WITHOUT_LOGGER);
+    if (showing.storeLoop) ui.redraw();
+    if (loggerPart(run)) {
+        if (direction == Direction::Read)
+            transfer_detail::ReadSettingsPart(run);
+        else
+            transfer_detail::WriteSettingsPart(run);
+    }
+    // The last store number hides the panel, which forgets a cancel pressed
+    // after the last command; the loop's own next command must still see it.
+    if (showing.storeLoop && showing.hidesPanel && !run.stopped() && ui.progressCancelRequested())
+        context.cancelled = true;
+    if (showing.hidesPanel || run.stopped()) ui.progressHide();
+    if (showing.storeLoop) ui.setBusyCursor(false);
+    return outcome.finish(direction);
+}
+
+}  // namespace
+
+int ReadDeviceState(TransferContext& context, int includeLogger) {
+    return RunTransfer(context, Direction::Read, ShownAlone(includeLogger != 0), [&](Run& run) {
+        return !includeLogger || transfer_detail::ReadLoggerPart(run, true);
+    });
 }
 
 int WriteDeviceState(TransferContext& context) {
-    Outcome outcome(context);
-    Run run(context);
-    context.platform.progressShow(LABEL_DEVICE_STATE, GAUGE_MAX_WITH_LOGGER);
-    const bool sendLogger = AskYesNo(context.platform, QUESTION_SEND_LOGGER) == 1;
-    const bool ok = sendLogger ? transfer_detail::WriteLoggerPart(run)
-                               : transfer_detail::ReadLoggerPart(run, false);
-    if (ok) transfer_detail::WriteSettingsPart(run);
-    context.platform.progressHide();
-    return outcome.finish(Direction::Write);
+    return RunTransfer(context, Direction::Write, ShownAlone(true), [](Run& run) {
+        // Asked here, not before: the question comes up over the shown panel.
+        return SendOrReadLogger(run, AskYesNo(run.c.platform, QUESTION_SEND_LOGGER) == 1);
+    });
 }
 
 int WriteSettingsState(TransferContext& context) {
-    Outcome outcome(context);
-    Run run(context);
-    context.platform.progressShow(LABEL_DEVICE_STATE, GAUGE_MAX_WITHOUT_LOGGER);
-    transfer_detail::WriteSettingsPart(run);
-    context.platform.progressHide();
-    return outcome.finish(Direction::Write);
-}
-
-namespace {
-// The last store number hides the panel, which forgets a cancel pressed
-// after the last command; the loop's own next command must still see it.
-void LastStore(Run& run, int store) {
-    if (store >= 31 && !run.stopped() && run.c.platform.progressCancelRequested())
-        run.c.cancelled = true;
-}
-}  // namespace
+    // No logger part: straight on to the settings.
+    return RunTransfer(context, Direction::Write, ShownAlone(false), [](Run&) { return true; });
+}
 
 // The store variants set label, maximum and gauge for every store number;
 // the panel itself stays up from store 0 to store 31, or until one stops.
 int ReadStoreState(TransferContext& context, int store) {
-    Outcome outcome(context);
-    Run run(context);
-    Platform& ui = context.platform;
-    ui.setBusyCursor(true);
     const bool withLogger = store == 0;
-    ui.progressShow(hv7418::textnum::format("%s %i", "Load Configuration Nr.", store),
-                    withLogger ? GAUGE_MAX_WITH_LOGGER : GAUGE_MAX_WITHOUT_LOGGER);
-    ui.redraw();
-    if (!withLogger || transfer_detail::ReadLoggerPart(run, true))
-        transfer_detail::ReadSettingsPart(run);
-    LastStore(run, store);
-    if (store >= 31 || run.stopped()) ui.progressHide();
-    ui.setBusyCursor(false);
-    return outcome.finish(Direction::Read);
+    return RunTransfer(context, Direction::Read,
+                       ShownInLoop("Load Configuration Nr.", store, withLogger), [&](Run& run) {
+                           return !withLogger || transfer_detail::ReadLoggerPart(run, true);
+                       });
 }
 
 int WriteStoreState(TransferContext& context, int store, bool sendLogger) {
-    Outcome outcome(context);
-    Run run(context);
-    Platform& ui = context.platform;
-    ui.setBusyCursor(true);
-    ui.progressShow(hv7418::textnum::format("%s %i", "Store Configuration Nr.", store),
-                    GAUGE_MAX_WITH_LOGGER);
-    ui.redraw();
-    const bool ok = store == 31 && sendLogger ? transfer_detail::WriteLoggerPart(run)
-                                              : transfer_detail::ReadLoggerPart(run, false);
-    if (ok) transfer_detail::WriteSettingsPart(run);
-    LastStore(run, store);
-    if (store >= 31 || run.stopped()) ui.progressHide();
-    ui.setBusyCursor(false);
-    return outcome.finish(Direction::Write);
+    return RunTransfer(context, Direction::Write,
+                       ShownInLoop("Store Configuration Nr.", store, true), [&](Run& run) {
+                           return SendOrReadLogger(run, store == LAST_STORE && sendLogger);
+                       });
 }
 
 }  // namespace dlv
